The window system benchmarks report a time whether or not the calls they measure do any work. If a window, a surface or a PNG render fails, the run still prints a number, often a flattering one, and the cross-thread send can even hang. The image benchmarks would not show a failure to a careful reader either: the mirrored stretch draws a uniform gray, and the 32-bit copy reads a source that nobody has filled. Each benchmark should confirm the outcome of its work outside the timed loop and report an error instead of a time when that outcome is wrong.

The weakness is the same in each benchmark here. The loop calls into the window system, the result is discarded or goes straight into `benchmark::DoNotOptimize`, and then, in all but `BM_RenderDialogToPng`, the item or byte count is set. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. A failing call usually returns early, so a regression that breaks an operation would look like a speedup.

`BM_RenderDialogToPng` is the plainest case. `RenderToPng` returns false on failure, and the path is built from `OVX_ROOT` when that variable is set. If `OVX_ROOT` names a directory that does not exist, the write probably fails on every iteration, and the present code still prints a time per render. With the new code the last result is false, and the run is reported as an error saying the PNG was not written. Similarly, if a button is not created, the present code times a cheaper dialog without saying so. The new code requires the dialog and all ten buttons before it starts timing.

The library already has the right mechanism: `State::SkipWithError` marks a run as failed and may be called before the loop or after it. Before the loop, the function can return at once. I wrap it in a small `Require` helper that takes a condition and a message and returns the condition, so a precondition reads as one `if` and a final check as one statement. An `assert` would disappear in a release build, which is the build people benchmark, and aborting would lose the results of the other benchmarks.

Where the check sits matters as much as what it checks. Comparing pixels inside the loop would distort the number being measured, so the drawing loops keep their single statement and I inspect the surface after the loop. The message and render loops only store the result in a local that is then passed to `DoNotOptimize`, which costs next to nothing. Looking at the last result is enough, because every iteration makes the same call with the same arguments.

For the message benchmarks the expected answer is known: the window procedure returns `wParam` + 1, so `WM_USER` with 1 must give 2. If the window did not exist, today's send loop would time calls to a null handle, which cannot reach that procedure. With the change, a missing window stops `BM_PostAndDispatch` before its loop, and in `BM_SendSameThread` the last answer differs from 2 and becomes an error. The posting case needs its check up front, because `GetMessageA` could wait forever if nothing reached the queue.

There is one subtlety in `BM_PostAndDispatch`. The library may run a benchmark with a single iteration while it works out how many to use. If something were already on the queue, that single iteration would dispatch the older message, and the last result would not be 2. I therefore call `ovx::ui::PumpPending` before the loop. It handles everything pending on this thread, so the first message taken off is the one posted there. It also makes the existing remark that the queue stays empty between iterations hold from the start.

`BM_SendAcrossThreads` has a worse failure than a wrong number. If the remote window is not created, `target` is null and `threadId` comes from `GetWindowThreadProcessId` on a null window, so it probably names no thread. The `WM_QUIT` posted at the end then never reaches the owner thread, its `GetMessageA` loop keeps waiting, and `join` hangs. I make the owner return right after publishing `ready` when it has no window. The benchmark thread sees the null `target`, joins and reports the error. Since `target` is written before `ready`, the existing ordering covers this read too.

The drawing benchmarks need a picture in which success can be told from failure. `BM_FillRect1024x768` already does: its colour is `RGB(10, 20, 30)`, and a fresh surface is probably all zero. I compare the pixels at (0, 0) and (1023, 767) with that colour after the loop. Two opposite corners catch both a fill that does nothing and one that stops short, and `GetPixel` keeps the comparison independent of the byte order in memory.

`BM_StretchGray8To32` does not. Its source is 0x80 everywhere, so a mirrored stretch and a plain one give the same output. With 512 and mirroring on, the pixels at columns 128 and 384 are both gray 128 today, and they would still be 128 if the negative width were ignored. I replace the uniform source with a horizontal ramp, where column x holds x / 4. The plain stretch then gives 64 at column 128 and 192 at column 384, and the mirrored one gives about 191 and 63.

I compare only which of those two columns is darker, not the exact levels. A negative width makes it easy for implementations to differ by one column at the edge, and the stretch mode decides how source pixels combine. Neither should make a benchmark fail. A strict comparison in both directions also rejects a destination that stayed blank, because there the two columns are equal. For the 1024 case the sampled columns are 256 and 768, which again read 64 and 192.

`BM_BitBlt32Copy` never writes its source, so source and destination are probably both zero, and a copy that does nothing leaves exactly the expected result. Memory that is never written may also be backed by one shared zero page, which would make the reads cheaper than those of a real image. I number the source pixels from 0 to 786431. All of these fit in 24 bits, so every pixel has its own colour, and the last one is 0x0BFFFF. After the loop I compare the whole destination, ignoring the top byte, which a 32-bit `BI_RGB` pixel does not use for colour.

`BM_TextOut80Chars` has the opposite problem: black text on a black surface cannot be told from no text at all. I set the surface to white first and afterwards look for any pixel that is not white. I do not tie this to particular columns, since the default font's cell width is not this benchmark's concern. The text drawn and its length stay as they are.

Surfaces get a `Valid` check because two of these benchmarks now write through `bits` beyond what they did before, and writing through a pointer that `CreateDIBSection` never set would crash the process. Successful runs keep their names, arguments and item or byte counts, so results stay comparable by name. The exception is that the stretch and copy figures may shift slightly, because their sources now hold real content. That shift is worth accepting, since the new figures describe work that is known to have happened.

There is no separate test to write for a benchmark program, but a few runs are worth doing by hand. A normal run should report no errors, including with a very short minimum time, which exercises the single-iteration case. A run with `OVX_ROOT` set to a missing directory should report an error for the render benchmark alone among the ones that only draw or send messages. I still have to check how the rest of the system behaves with such a root.

@@ -45,23 +45,47 @@
     return w;
 }
 
+// Reports the run as an error instead of a time when ok is false, and returns ok. A call that fails
+// is often faster than one that works, so its time alone would read as an improvement. The checks
+// stay outside the timed loops.
+bool Require(benchmark::State& state, bool ok, const char* what) {
+    if (!ok) state.SkipWithError(what);
+    return ok;
+}
+
+// Proc's answer to the WM_USER with wParam 1 that the message benchmarks use.
+constexpr LRESULT kAnswer = 2;
+
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND w = BenchWindow();
+    // Without a window the post may not reach the queue, and GetMessageA could wait forever.
+    if (!Require(state, w != nullptr, "the benchmark window was not created")) return;
+    // Anything already on the queue is handled first, so the first message taken off below is the
+    // one posted there, even in a run of one iteration.
+    ovx::ui::PumpPending();
     MSG msg;
+    LRESULT last = 0;
     for (auto _ : state) {
         // Each iteration puts one message on the queue and takes one off, so the queue stays empty
         // between iterations.
         PostMessageA(w, WM_USER, 1, 0);
         GetMessageA(&msg, nullptr, 0, 0);
-        benchmark::DoNotOptimize(DispatchMessageA(&msg));
-    }
+        last = DispatchMessageA(&msg);
+        benchmark::DoNotOptimize(last);
+    }
+    Require(state, last == kAnswer, "the posted message was not answered by the window procedure");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostAndDispatch);
 
 void BM_SendSameThread(benchmark::State& state) {
     HWND w = BenchWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, 1, 0));
+    LRESULT last = 0;
+    for (auto _ : state) {
+        last = SendMessageA(w, WM_USER, 1, 0);
+        benchmark::DoNotOptimize(last);
+    }
+    Require(state, last == kAnswer, "the sent message was not answered by the window procedure");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSameThread);
@@ -81,12 +105,23 @@
         target = CreateWindowExA(0, "OvxBenchRemote", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         threadId = GetWindowThreadProcessId(target, nullptr);
         ready = true;
+        // Without a window threadId names no thread, so WM_QUIT could never end the loop below.
+        if (!target) return;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
         DestroyWindow(target);
     });
     while (!ready) std::this_thread::yield();
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(target, WM_USER, 1, 0));
+    if (!Require(state, target != nullptr, "the remote window was not created")) {
+        owner.join();
+        return;
+    }
+    LRESULT last = 0;
+    for (auto _ : state) {
+        last = SendMessageA(target, WM_USER, 1, 0);
+        benchmark::DoNotOptimize(last);
+    }
+    Require(state, last == kAnswer, "the send was not answered by the remote window");
     // WM_QUIT is posted only after timing ends, and join waits for the window to be destroyed.
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     owner.join();
@@ -122,14 +157,21 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    // bits may be used only when this is true.
+    bool Valid() const { return bmp && dc; }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
 void BM_FillRect1024x768(benchmark::State& state) {
     Surface s(1024, 768, 32);
-    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    if (!Require(state, s.Valid(), "the surface was not created")) return;
+    const COLORREF color = RGB(10, 20, 30);
+    HBRUSH b = CreateSolidBrush(color);
     RECT r{0, 0, 1024, 768};
     for (auto _ : state) FillRect(s.dc, &r, b);
     DeleteObject(b);
+    // Opposite corners show that the fill happened and that it reached the far end.
+    Require(state, s.At(0, 0) == color && s.At(1023, 767) == color, "the fill did not cover the surface");
     // Each fill covers 1024×768×4 = 3,145,728 bytes of 32-bit pixels.
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
 }
@@ -142,11 +184,18 @@
     // width -n, which flips the image horizontally.
     bool mirror = state.range(1) != 0;
     Surface src(1024, 1024, 8), dst(n, n, 32);
-    // 1024-byte rows need no padding, so the whole 8-bit image is one run of 1024×1024 bytes, set
-    // to palette index 0x80.
-    std::memset(src.bits, 0x80, 1024 * 1024);
+    if (!Require(state, src.Valid() && dst.Valid(), "the surfaces were not created")) return;
+    // 1024-byte rows need no padding, so the whole 8-bit image is one run of 1024×1024 bytes. Each
+    // row is a ramp from 0 at the left to 255 at the right, so a mirrored result looks different.
+    auto* gray = static_cast<std::uint8_t*>(src.bits);
+    for (int i = 0; i < 1024 * 1024; ++i) gray[i] = static_cast<std::uint8_t>(i % 1024 / 4);
     for (auto _ : state)
         StretchBlt(dst.dc, mirror ? n : 0, 0, mirror ? -n : n, n, src.dc, 0, 0, 1024, 1024, SRCCOPY);
+    // Only the direction of the ramp is checked, because exact levels depend on how the stretch
+    // picks its source columns. A blank destination has equal levels and fails either way.
+    int left = GetRValue(dst.At(n / 4, n / 2));
+    int right = GetRValue(dst.At(3 * n / 4, n / 2));
+    Require(state, mirror ? left > right : left < right, "the stretched image is missing or faces the wrong way");
     // Items are output pixels, for example 512×512 = 262,144 per iteration.
     state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -155,15 +204,32 @@
 
 void BM_BitBlt32Copy(benchmark::State& state) {
     Surface a(1024, 768, 32), b(1024, 768, 32);
+    if (!Require(state, a.Valid() && b.Valid(), "the surfaces were not created")) return;
+    // The pixels are numbered. 1024×768 values fit in 24 bits, so every pixel has its own colour.
+    const int count = 1024 * 768;
+    auto* from = static_cast<DWORD*>(a.bits);
+    for (int i = 0; i < count; ++i) from[i] = static_cast<DWORD>(i);
     for (auto _ : state) BitBlt(b.dc, 0, 0, 1024, 768, a.dc, 0, 0, SRCCOPY);
+    // The top byte of a 32-bit pixel carries no colour and is left out of the comparison.
+    const auto* to = static_cast<const DWORD*>(b.bits);
+    bool same = true;
+    for (int i = 0; i < count && same; ++i) same = (to[i] & 0xFFFFFF) == from[i];
+    Require(state, same, "the copy differs from its source");
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
 }
 BENCHMARK(BM_BitBlt32Copy);
 
 void BM_TextOut80Chars(benchmark::State& state) {
     Surface s(800, 40, 32);
+    if (!Require(state, s.Valid(), "the surface was not created")) return;
+    // The text is black by default, so it is drawn on white to be told from an untouched surface.
+    std::memset(s.bits, 0xFF, 800 * 40 * 4);
     std::string line(80, 'W');
     for (auto _ : state) TextOutA(s.dc, 0, 0, line.c_str(), 80);
+    const auto* px = static_cast<const DWORD*>(s.bits);
+    bool inked = false;
+    for (int i = 0; i < 800 * 40 && !inked; ++i) inked = (px[i] & 0xFFFFFF) != 0xFFFFFF;
+    Require(state, inked, "no text was drawn");
     state.SetItemsProcessed(state.iterations() * 80);
 }
 BENCHMARK(BM_TextOut80Chars);
@@ -173,12 +239,24 @@
     // loop.
     HWND dlg = CreateWindowExA(0, "#32770", "Bench", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
-    for (int i = 0; i < 10; ++i)
-        CreateWindowExA(0, "Button", ("Button " + std::to_string(i)).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
-                        10 + 25 * i, 100, 22, dlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), nullptr, nullptr);
+    // A dialog with a button missing would be cheaper to render, so all of them must exist.
+    bool built = dlg != nullptr;
+    for (int i = 0; i < 10 && built; ++i)
+        built = CreateWindowExA(0, "Button", ("Button " + std::to_string(i)).c_str(),
+                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10 + 25 * i, 100, 22, dlg,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), nullptr, nullptr) != nullptr;
+    if (!Require(state, built, "the dialog or one of its buttons was not created")) {
+        if (dlg) DestroyWindow(dlg);
+        return;
+    }
     // The PNG is written under OVX_ROOT, or under /tmp when OVX_ROOT is unset.
     std::string path = std::string(std::getenv("OVX_ROOT") ? std::getenv("OVX_ROOT") : "/tmp") + "/bench.png";
-    for (auto _ : state) benchmark::DoNotOptimize(ovx::ui::RenderToPng(dlg, path));
+    bool written = false;
+    for (auto _ : state) {
+        written = ovx::ui::RenderToPng(dlg, path);
+        benchmark::DoNotOptimize(written);
+    }
+    Require(state, written, "the PNG was not written");
     // Destroying the parent also destroys its child buttons.
     DestroyWindow(dlg);
 }
